The device API tests that go through the fixture's ask helper read the interface only as a metric node serves it. An imperial node gives its readings in °F, and a mix-up there would show users wrong temperatures. Please cover the imperial answers for one device, for the list, for a device without a unit and for an unknown code, and check that values are passed on unconverted.

The ask helper in the fixture passes {true, false} to web::deviceApi on every call. The first field of DeviceView is metric, so each answer that a test obtains through ask is a metric answer, and its comment says as much: units come out in °C, as kTemp shows. A test that wants the HTTP interface as an imperial node serves it has to bypass the helper. If deviceApi ignored the view it is given and always used °C, no check made through ask would notice.

I let ask take the view as a second parameter that defaults to {true, false}. Calls that pass only a path then get the same view as today, so their expectations do not move. A separate imperial helper would repeat the same three statements, and calling web::deviceApi directly in the new test would lose the shared check that the path is handled. The comment above the call has to change too, because °C becomes the default and is no longer a fixed property of the helper.

The new test asks for 21D0 with metric set to false. I build the expected body from kTemp by replacing °C with °F, because this states the rule exactly: the unit differs and every other byte is the same, including the number. DeviceView describes metric as the units of the decoders' values, so the stored text is already in the node's unit and the interface should label it, not convert it. For 21D0, ask gives "unit":"°C" under the present lines and has no way to request anything else. With the imperial view it should give "unit":"°F" beside the same value. The list has to follow the same rule, so I compare its whole body as well.

Two cases should not depend on the view at all. A1 has no unit, so its imperial body must equal kA1, which would catch code that attaches a unit to every device. The unknown code ZZ9 must still give status 404 with the same error object.

The last part guards against the view leaking into the record. I report the text "68.5" for 21D0, then read the device once with the imperial view and once with the default. Both answers should hold the number 68.5, with °F in the first and °C in the second. A conversion in either direction would change one of the two numbers. I choose 68.5 because a binary floating-point number holds it exactly, so the comparison does not depend on the precision used for parsing the text. The report call should return true, because the text is part of the state that the registry compares. I parse these two answers instead of comparing bytes, since only the value and the unit matter at that point.

@@ -67,10 +67,11 @@
   }
   ~DeviceApiTest() override { fs::remove_all(dir); }
 
-  http::ApiReply ask(const std::string& path) {
+  // Without a view the first field is the same as metric above, so units come out in °C, as kTemp
+  // shows.
+  http::ApiReply ask(const std::string& path, const devices::DeviceView& view = {true, false}) {
     http::ApiReply r;
-    // The same first field as metric above, so units come out in °C, as kTemp shows.
-    EXPECT_TRUE(web::deviceApi(path, *registry, {true, false}, r)) << path;
+    EXPECT_TRUE(web::deviceApi(path, *registry, view, r)) << path;
     return r;
   }
 
@@ -107,6 +108,31 @@
   // Bytes that are not UTF-8 (a location typed in another code page) never throw.
   registry->device("21D0")->setLocation("K\xFC" "che");
   EXPECT_NE(ask("/api/devices/21D0").body.find("K\xEF\xBF\xBD" "che"), std::string::npos);
+}
+
+// An imperial node's decoders already give °F, so the view changes the unit and never the value.
+TEST_F(DeviceApiTest, ImperialViewChangesOnlyTheUnit) {
+  const devices::DeviceView imperial{false, false, nullptr};
+  const std::string celsius = "°C";
+  std::string fahrenheit = kTemp;
+  fahrenheit.replace(fahrenheit.find(celsius), celsius.size(), "°F");
+  EXPECT_EQ(ask("/api/devices/21D0", imperial).body, fahrenheit);
+  // A device without a unit and an unknown code answer as they do in the metric view.
+  EXPECT_EQ(ask("/api/devices/A1", imperial).body, kA1);
+  EXPECT_EQ(ask("/api/devices", imperial).body, "[" + fahrenheit + "," + kA1 + "]");
+  http::ApiReply unknown = ask("/api/devices/ZZ9", imperial);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, R"({"error":"unknown device","code":"ZZ9"})");
+  // The view belongs to the question, not to the record: one new reading, asked for in both.
+  devices::DeviceReading reading;
+  reading.text = "68.5";
+  EXPECT_TRUE(registry->report(*registry->device("21D0"), reading));
+  auto inFahrenheit = nlohmann::json::parse(ask("/api/devices/21D0", imperial).body);
+  EXPECT_EQ(inFahrenheit["value"], 68.5);
+  EXPECT_EQ(inFahrenheit["unit"], "°F");
+  auto inCelsius = nlohmann::json::parse(ask("/api/devices/21D0").body);
+  EXPECT_EQ(inCelsius["value"], 68.5);
+  EXPECT_EQ(inCelsius["unit"], "°C");
 }
 
 // The links' state: what a user or a monitor reads to see that a receiver went quiet or away.
